When a package is refused because of the operating system, the user reads only that it cannot be executed under the current operating system. The refusal for an unsupported system, by contrast, can name the systems that the package supports. The operating system refusal should likewise name the supported operating systems, each name once and on its own line, in validation.xml and in the returned summary and details. An entry without a display text should be named from its vendor, version, service pack and architecture. If no entry can be named, today's sentence should stay as it is.

The operating system failure is a dead end for the user. In the `!context.os_valid` branch, `create_validation_xml` passes the constant `kNotCompatibleOs` to `write_failure` and returns the same constant as both summary and details. The whole text is "This Update Package cannot be executed under the current operating system." It does not say which operating system would do, so the user has to look that up elsewhere.

The information is already at hand at that point. Just before the check, the function loops over `context.valid_operating_systems` and writes an `OperatingSystem` element for each, and the comment there says that a failing document still lists the valid systems. So the document carries the list as attributes, while the sentence meant for a person ignores it. The system failure already does better: `system_message` has a "System(s) supported by this package: " part that names each distinct display once.

I therefore want an `os_message` that does the same job for operating systems. It starts from `kNotCompatibleOs`, so the known sentence stays first and unchanged, and then adds a heading and the names. I take the names from `valid_operating_systems` rather than from the package description's own list, because the message and the elements in the same document should not be able to disagree.

The layout cannot simply be copied from the system list, which puts a space after every display. Operating system names usually contain spaces and version numbers themselves, so a run of them on one line would be hard to split by eye. I put each name on its own line, indented by three blanks. The system failure already puts line breaks into its message, so a message of several lines is nothing new for the writer or for the returned `ConsoleText`.

Next is what to call an entry. An `OperatingSystem` record has a list of displays, and the first one that is not empty is the natural name. `first_display` looks only at the front element, so it would give an empty string when the first display has no text but a later one does. A small `os_name` that walks the displays covers that case. When no display has text, it builds a name from `os_vendor`, the version, the service pack and `os_arch`, leaving out whatever is empty. The minor version is added only when there is a major version, and a service pack of "0" is left out because it only says that there is none.

Build numbers stay out of that fallback name. They are useful to a program that compares records, but they tell a reader little, and the document's elements already carry them. The consequence is that two entries without displays that differ only in build number get the same name and appear once. That is acceptable in a message whose purpose is to tell the user what to install the package on.

Repeated names are likely, since one display may well cover several records. `system_message` already has the rule I need: search `seen`, and append only when the text is new. Rather than write that search a second time, I move it into `add_distinct`, which returns whether it appended the text, and call it from both messages. For the system list this changes nothing: the comparison is still on the raw `display.cdata`, first-seen order is kept, and the same `console_format("{} ", ...)` call still runs once per new display.

Take a context with `os_valid` false and three entries: two with the display "Example Linux 8", and one without displays whose vendor is "EX", major version "9", minor version "2", service pack "0" and architecture "x86_64". Today the message is the single sentence from `kNotCompatibleOs`. With the new code that sentence is followed by an empty line, the line "Operating system(s) supported by this package:", the line "   Example Linux 8" and the line "   EX 9.2 x86_64". The second "Example Linux 8" is dropped by `add_distinct`, and the service pack "0" does not appear.

The other end of the range is an empty list, or a list whose entries have neither displays nor any of the four fallback parts. The heading is added only when the first name goes in, which is when `seen.size()` is 1, so a heading can never stand over nothing. In those cases `os_message` returns exactly the current sentence, and both the document and the returned pair stay as they are now.

The names come from outside the program, so they have to go through `PackageText` like the displays in the system list. `console_format` does not accept a plain `std::string` anyway. A line feed inside a display is therefore written escaped and cannot start a line of its own, so the only line breaks in the message are the ones that `os_message` writes. Duplicates are compared before escaping, as the system list does it.

Callers keep the same signature and still get a pair whose two halves are equal on this path. What they notice is that both halves, and the `Message` text in validation.xml, can now span several lines. The validation module takes the pair apart into a summary and details, and its result message is a `ConsoleText` meant for the console and the logs, so the longer text probably reaches the user without further work. Whether anything compares the text with the bare sentence still has to be checked.

A test should pin the three-entry example down to the exact text, and check that summary, details and the document's message agree. A second test should use an empty list and expect the bare sentence. A third should give an entry an empty first display and a filled second one, and expect the second. For the shared helper, displays "A", "B", "A" in the system failure must still end in "A B ", which shows that moving the search did not alter that message.

@@ -21,6 +21,7 @@
 constexpr std::string_view kDownloadSiteBase = "https://downloads.orvane.com/";
 
 constexpr OwnText kNotCompatibleSystem = "This Update Package is not compatible with your system.";
+// The first sentence of the operating system failure; os_message adds the supported ones to it.
 constexpr OwnText kNotCompatibleOs = "This Update Package cannot be executed under the current operating system.";
 constexpr OwnText kNotCompatibleConfiguration =
     "This Update Package is not compatible with your system configuration..";
@@ -46,6 +47,47 @@
 // Text of the first display, or an empty string when there is none.
 std::string first_display(const std::vector<Display>& displays) {
     return displays.empty() ? std::string() : displays.front().cdata;
+}
+
+// Appends the text to the list unless the list holds it already; true when it was appended.
+bool add_distinct(std::vector<std::string>& seen, const std::string& text) {
+    if (std::find(seen.begin(), seen.end(), text) != seen.end()) {
+        return false;
+    }
+    seen.push_back(text);
+    return true;
+}
+
+// What a message calls an operating system: its first display with a text, else those of vendor,
+// version, service pack and architecture that are present, e.g. "EX 9.2 SP1 x86_64". Empty when
+// the record has none of them.
+std::string os_name(const OperatingSystem& os) {
+    for (const Display& display : os.displays) {
+        if (!display.cdata.empty()) {
+            return display.cdata;
+        }
+    }
+    std::string version = os.major_version;
+    if (!version.empty() && !os.minor_version.empty()) {
+        version += "." + os.minor_version;
+    }
+    // A service pack of "0" stands for none.
+    std::string service_pack;
+    if (!os.sp_major_version.empty() && os.sp_major_version != "0") {
+        service_pack = "SP" + os.sp_major_version;
+    }
+    const std::string_view parts[] = {os.os_vendor, version, service_pack, os.os_arch};
+    std::string name;
+    for (const std::string_view part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!name.empty()) {
+            name += ' ';
+        }
+        name += part;
+    }
+    return name;
 }
 
 // Strips every leading '0' and 'x', not just one "0x" prefix: "0x0A2B" becomes "A2B" and "0000"
@@ -71,12 +113,30 @@
             message += "\n\nSystem(s) supported by this package: ";
             std::vector<std::string> seen;
             for (const Display& display : context.supported_system_displays) {
-                if (std::find(seen.begin(), seen.end(), display.cdata) == seen.end()) {
-                    seen.push_back(display.cdata);
+                if (add_distinct(seen, display.cdata)) {
                     message += console_format("{} ", PackageText(display.cdata));
                 }
             }
         }
+    }
+    return message;
+}
+
+// The base text always appears. The valid operating systems follow in first-seen order, each name
+// once and on its own line, since the names hold spaces themselves. Records without a name are
+// left out, and the heading is written only when there is a name to put under it.
+ConsoleText os_message(const ValidationContext& context) {
+    ConsoleText message(kNotCompatibleOs);
+    std::vector<std::string> seen;
+    for (const OperatingSystem& os : context.valid_operating_systems) {
+        const std::string name = os_name(os);
+        if (name.empty() || !add_distinct(seen, name)) {
+            continue;
+        }
+        if (seen.size() == 1) {
+            message += "\n\nOperating system(s) supported by this package:";
+        }
+        message += console_format("\n   {}", PackageText(name));
     }
     return message;
 }
@@ -297,7 +357,8 @@
         save(writer);
         return {message, message};
     }
-    // Written before the os_valid check, so a failing document still lists the valid systems.
+    // Written before the os_valid check, so a failing document still lists the valid systems;
+    // os_message takes the names in its text from the same list.
     for (const OperatingSystem& os : context.valid_operating_systems) {
         writer.start("OperatingSystem");
         writer.attribute("buildNumber", os.build_number);
@@ -310,10 +371,11 @@
         writer.end();
     }
     if (!context.os_valid) {
-        write_failure(writer, kNotCompatibleOs);
+        const ConsoleText message = os_message(context);
+        write_failure(writer, message);
         writer.finish();
         save(writer);
-        return {kNotCompatibleOs, kNotCompatibleOs};
+        return {message, message};
     }
 
     const PackageXml& package = context.package_xml;
